The chunk fuzz target accepts a refusal (-1) as long as the effect's state is still within its ranges afterwards. `setChunk` promises more: a refused chunk changes nothing. A refusal that overwrites a program or a MIDI link with another valid value goes unnoticed today. The target should fail when a refused chunk alters programs, current slot, parameter values, MIDI links or channel, because a host would lose the user's sound.

The target sends the input through `effSetChunk`, requires the answer to be 0 or -1, compares the bytes with the original data, and then calls `checkBank` and `checkLinks`. As the comment at the top says, these look for a state in its ranges. That is sufficient for a chunk that is taken, since the target cannot easily predict what a broken but accepted chunk should produce. For a refused chunk it is too weak. `setChunk` is documented to return -1 with nothing changed for data that are no chunk of ours, and nothing here compares the state before the call with the state after it.

I therefore read the state just before the dispatcher call and, if the answer is -1, read it again and require both to be equal. The state consists of the current slot, the names and values of all programs, the parameters, link values and channel as the host reads them through `getParameter`, and both directions of the MIDI map. Reading through `getParameter` as well as from the bank matters because a refusal could leave the bank alone and still change what is reported for a parameter. `drivenBy` suits the controller direction better than `parameterOf`, since it also reports a link whose parameter side is missing.

A cheaper way would be a checksum or a comparison of the current program alone, but the first says little in a debugger and the second misses writes to other slots. Comparing two `getChunk` results would bring a second operation into the check, so a fault there could be mistaken for one in `setChunk`. A plain struct of vectors with a defaulted `operator==` keeps the comparison short. The cost is one extra pass over the programs for each input and a second one for a refused input. `checkBank` probably makes a similar pass already, so I accept that.

Suppose a chunk is refused with -1, but one value in slot 3 has gone from 0.5 to 0.25 on the way. Under the present lines the answer is allowed, the input bytes are intact and 0.25 is a valid value, so the input probably passes. Under the new lines the two `values` vectors differ in that element and `require` aborts. If the same chunk is answered with 0, the new comparison does not run, because an accepted chunk is allowed to replace values.

NaN would make an unchanged state compare unequal. The range checks after each input should rule that out for the stored values, and the values read through `getParameter` are probably as safe. The comparison has to use the state after the links and channel are reset for the input, so the first reading belongs directly before the call. The edit snapshot has no public reader in `ProgramBank`, so I leave it out. The opening comment should mention the stronger promise for refused chunks.

@@ -1,5 +1,6 @@
 // Host chunks, broken ones too. Whatever arrives is taken or refused, is not written to, and leaves
-// a state in its ranges: values, names, current slot, both ends of the MIDI map.
+// a state in its ranges: values, names, current slot, both ends of the MIDI map. A chunk that is
+// refused changes none of these.
 //
 // An input is the chunk.
 
@@ -42,6 +43,35 @@
                 effect.bank().value(effect.currentSlot(), parameter));
 }
 
+/// What a refused chunk has to leave as it was.
+struct State {
+    std::int32_t slot;
+    std::vector<pedl::ProgramName> names;
+    std::vector<float> values;       // of all programs, then as the host reads them
+    std::vector<std::int32_t> links; // from the parameters' ends, then from the controllers'
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(ZMTpedlFilterEffect& effect) {
+    State state{effect.currentSlot(), {}, {}, {}};
+    for (std::int32_t slot = 0; slot < pedl::kNumPrograms; ++slot) {
+        const pedl::ProgramRecord program = effect.bank().record(slot);
+        state.names.push_back(program.name);
+        state.values.insert(state.values.end(), program.normalised.begin(),
+                            program.normalised.end());
+    }
+    for (std::int32_t parameter = 0; parameter < pedl::kNumParams; ++parameter) {
+        state.values.push_back(effect.getParameter(parameter));
+        state.values.push_back(effect.getParameter(pedl::kFirstMidiLink + parameter));
+        state.links.push_back(effect.midiMap().controllerOf(parameter));
+    }
+    state.values.push_back(effect.getParameter(pedl::kMidiChannel));
+    for (std::int32_t controller = 0; controller < pedl::kNumControllers; ++controller)
+        state.links.push_back(effect.midiMap().drivenBy(controller));
+    return state;
+}
+
 /// One effect serves all inputs, since making one takes longer than an input. Its bank stays as it
 /// was left; links and channel, which old chunks do not replace, do not.
 ZMTpedlFilterEffect& effectWithoutLinks() {
@@ -59,9 +89,12 @@
     std::vector<std::uint8_t> chunk(data, data + size);
     chunk.shrink_to_fit(); // the sanitizer sees the byte behind the last one
     AEffect* const record = effect.getAeffect();
+    const State before = stateOf(effect);
     const VstIntPtr answer = record->dispatcher(record, effSetChunk, 0,
                                                 static_cast<VstIntPtr>(size), chunk.data(), 0.0F);
     require(answer == 0 || answer == -1);
+    if (answer == -1)
+        require(stateOf(effect) == before);
     require(std::equal(chunk.begin(), chunk.end(), data));
     checkBank(effect.bank());
     checkLinks(effect);
